In the .xls model, a cell change request can name a format entry and a number format together. Today the number format is then silently dropped, although the call reports success. Such a request should give the cell the named entry with the requested number format applied to it, so callers can set both in one call. Requests that carry one of the two must behave as they do now.

In `biff_sheet_set_cell_value`, the format part of a request is an if/else chain. When `kChangeXfIndex` is set, the first branch stores `xf_index` in the cell and the chain ends there. `kChangeNumberFormat` is looked at only in the else branch, so a request with both flags loses its number format. Nothing tells the caller, because `rc` stays `kOk`. The two flags are separate bits, 0x01 and 0x02, so a request can legitimately carry both.

The order of the two steps is what matters. The entry has to go into the cell first, because `SetNumberFormat` works on the cell it is given and so should start from the entry that the request names. Applying the number format first would be pointless, since storing `xf_index` would overwrite the outcome. I could turn the else into a second condition in place, but the suggested format then needs its own exception, and every step already repeats the `rc == kOk` test. A small helper beside `SetNumberFormat` with early returns states the order more clearly, and the setter makes one call to it.

The suggested format needs care. At present a suggestion from the recalculation wins over a requested number format, but it is ignored when the request names an entry. I keep both rules by clearing `suggested` once the entry has been stored. A formula therefore still cannot alter an entry that the caller chose, while a number format explicitly requested along with that entry is honoured.

Take a request with `format_flags` 0x03, `xf_index` 20, `numfmt_id` 14 and no text, in a book with more than 20 entries. The present code leaves the cell on entry 20 and never uses 14. The new code stores 20 and then calls `SetNumberFormat` with 14, which probably moves the cell to a matching entry that shows format 14, or keeps 20 if that entry already shows it. If `numfmt_text` is set instead, the present code never registers the text, whereas the new code passes it to `book_number_format_add` and uses the resulting id. With `xf_index` equal to `b->xfs.count`, both versions return `kErrUnknown`, and the new one does so before touching the number format.

If registering or applying the number format fails after the entry was stored, the cell keeps the named entry and the caller gets the error code. I accept that, because the new contents are already stored by then as well. Any existing caller that sets both flags will see a different result when the named entry does not already show the requested number format, so that has to be checked, though such a caller presumably wants both. A test should set both flags and expect the requested number format together with the named entry's font. It should also cover each flag alone, an index out of range, and a formula with a suggested format written under a named entry, which must stay on that entry.

@@ -82,6 +82,27 @@
   return kOk;
 }
 
+// The format part of a cell change: the format entry asked for, then the number format on top
+// of it. A format the recalculation suggests goes before the number format asked for, but is
+// left out when the request names the entry.
+code_t ApplyFormatChange(biff_sheet* s, cell_handle h, uint32_t col, const cell_change_request* req,
+                         const wchar* suggested) {
+  biff_book* b = s->book;
+  if (req->format_flags & kChangeXfIndex) {
+    if (req->xf_index >= b->xfs.count) return kErrUnknown;
+    h->xf = uint16_t(req->xf_index);
+    h->flags |= kCellChanged;
+    suggested = nullptr;
+  }
+  if (!(req->format_flags & kChangeNumberFormat) && suggested == nullptr) return kOk;
+  uint16_t id = uint16_t(req->numfmt_id);
+  const wchar* text = suggested != nullptr ? suggested : req->numfmt_text;
+  if (text != nullptr) {
+    if (code_t rc = book_number_format_add(b, text, &id); rc != kOk) return rc;
+  }
+  return SetNumberFormat(s, h, col, id);
+}
+
 }  // namespace
 
 code_t sheet_unshare_formula(biff_sheet* s, cell_handle cell) {
@@ -147,19 +168,7 @@
   }
   const wchar* suggested = nullptr;
   if (rc == kOk) rc = cell_changed_chained(b, s, h, created || removed, &suggested, locale);
-  if (rc == kOk && (req->format_flags & kChangeXfIndex)) {
-    if (req->xf_index < b->xfs.count) {
-      h->xf = uint16_t(req->xf_index);
-      h->flags |= kCellChanged;
-    } else {
-      rc = kErrUnknown;
-    }
-  } else if (rc == kOk && ((req->format_flags & kChangeNumberFormat) || suggested != nullptr)) {
-    uint16_t id = uint16_t(req->numfmt_id);
-    const wchar* text = suggested != nullptr ? suggested : req->numfmt_text;
-    if (text != nullptr) rc = book_number_format_add(b, text, &id);
-    if (rc == kOk) rc = SetNumberFormat(s, h, col, id);
-  }
+  if (rc == kOk) rc = ApplyFormatChange(s, h, col, req, suggested);
   cell_handle_release(&h);
   return rc;
 }
